The EnumeratedValuesAreThePlans test can pass without checking much. A voice minute that gives no result is skipped, a missing enumerated property goes unnoticed, and a boolean is accepted under any planned key. Some inputs also claim negative sample counts, and the "5-10" loss bucket is never reached.

The test should fail when a counter lacks one of its enumerated properties or gives one the wrong type. Its inputs should be possible playback totals. They should bring out every planned word for the loss and concealment buckets, the video kind and the share's limit, so that a departure from the analytics plan is caught.

This test exists to hold the three counters to the analytics plan's words, but most of what it does is conditional. ExpectPlanned walks over the properties that happen to be in the payload and checks those with an entry in kPlan. An empty object therefore passes, and so does a voice payload that has lost its "loss_worst". The voice part is weaker still: it wraps observe in an if, so a minute that answers nothing is silently left out, although both streams have received packets for every value of lost.

The second hole is the boolean exemption. The condition skips any planned key whose value is a boolean, while its comment gives only one reason, that "limited" of video is a flag. A payload with "loss" set to true passes today, because is_boolean is tested before the value is compared with the planned words. The same goes for a share whose "limited" became a flag, which is exactly the kind of mix-up between two counters that this test should notice.

The third weakness is in the inputs. Played is built with decoded as 100 - lost and with concealed and starved equal to lost. At 400 that makes decoded -300, and at -5 it makes concealed and starved -5. A negative loss is legitimate, because late packets can lower the count, but playback totals are numbers of samples and can't be below zero. Whatever bucket comes out of such totals says little about real playback.

The values also miss buckets that the comment suggests they cover. For voice, 7 lost gives 7 + 3 of 470 expected, about 2.1 percent, and the next value, 60, gives 90 of 550, about 16 percent. The worst stream jumps from 3 of 63 to 30 of 90. For video, 7 of 507 is followed by 60 of 560, which is 10.7 percent. So "5-10" never comes up for any of these, and a misspelling of that word alone would pass.

I want the helper to know which properties a counter owes, so each call passes its keys and every payload must contain all of them. Deriving the list from kPlan isn't possible as it stands, because kPlan merges the three counters and "loss" belongs to two of them. Keeping the keys next to the calls is short and leaves the plan's table as the single place for the words. The existing walk over the payload stays, so a planned key that turns up in an unexpected counter is still checked.

For the flag, I narrow the exemption to "limited" in a payload that has a "kind", since of the three key sets only the video one includes "kind". There the value must now be a boolean, where today a planned string would also be accepted. With that, {"loss": true} fails because it is not a string, and a share with "limited" set to true fails for the same reason, while the video payload with its real flag passes as before.

To prove that the inputs reach the words, the helper also records each planned word it meets, in one map per counter. Separate maps matter here: with a shared one, video reaching "5-10" would hide that voice never does. At the end the recorded sets are compared with the plan's sets, so someone who later trims the list of values learns at once that a bucket has dropped out. Hard-coding an expected bucket per value would repeat what the dedicated tests probably pin already, and it would shift the aim from vocabulary to arithmetic.

Two more values close the gap. With 10 lost, the second stream loses 5 of 65, or 7.7 percent, which gives "loss_worst" its "5-10". With 30 lost, voice loses 45 of 505, or 8.9 percent, and video 30 of 530, or 5.7 percent. Both values are even, so the remark about odd values making a camera stays true, and both kinds still appear.

For playback I clamp the silent count at zero and take decoded from 1000 instead of 100. Assuming the concealed share is concealed plus starved over the sum of all four counts, 1 gives 2 of 1002, 7 gives 14 of 1008, 30 gives 60 of 1031 and 60 gives 120 of 1061, so together with zero all five buckets appear. With the base of 100, a value of 1 would already be about 2 percent, and "0-1" would be out of reach. At 400, decoded is now 600 rather than -300.

For the share, "limited" must show all three of its words, since the reasons include an empty one, "bandwidth" and "overshoot". I ask less of "encoder": it has to be present and planned in every payload, but which class a given name ends up in depends on encoderKind, and that mapping isn't this test's subject. std::max needs the algorithm header, so I include it. Only the test's own expectations and inputs change, so nothing outside it is affected.

@@ -1,6 +1,7 @@
 // The quality counters' figures: buckets, the 2 s voice figures and the three minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "media/base/engine_telemetry.h"
@@ -245,11 +246,14 @@
 namespace orvy::media {
 namespace {
 
+// Words by the property that they are values of.
+using Words = std::map<std::string, std::set<std::string>>;
+
 // The analytics plan's words for the enumerated properties of the three counters.
 const std::set<std::string> kBuckets{"0", "0-1", "1-5", "5-10", "10-100"};
 // kBuckets must stay defined above: objects at namespace scope in one file are initialized in
 // order, and this map copies it.
-const std::map<std::string, std::set<std::string>> kPlan{
+const Words kPlan{
     {"loss", kBuckets},          {"loss_worst", kBuckets},
     {"concealed", kBuckets},     {"kind", {"screen", "camera"}},
     {"limited", {"none", "bandwidth", "encoder"}}, {"encoder", {"hardware", "software", "unknown"}},
@@ -257,30 +261,53 @@
 
 // Properties without an entry in kPlan are passed over, so a new enumerated property is checked
 // only once it has its words there.
-void ExpectPlanned(const Json& properties) {
+// `keys` are the enumerated properties that the counter must have; the planned words met are added
+// to `seen`.
+void ExpectPlanned(const Json& properties, const std::set<std::string>& keys, Words* seen) {
+  for (const std::string& key : keys) EXPECT_TRUE(properties.contains(key)) << key << " not in " << properties.dump();
   for (const auto& [key, value] : properties.items()) {
     auto words = kPlan.find(key);
-    if (words == kPlan.end() || value.is_boolean()) continue;  // "limited" of video is a flag
+    if (words == kPlan.end()) continue;
+    // "limited" of video, the counter with a "kind", is a flag; that of a share is a word.
+    if (key == "limited" && properties.contains("kind")) {
+      EXPECT_TRUE(value.is_boolean()) << key << " " << value.dump();
+      continue;
+    }
     // The type is tested first, so that a number under a planned key fails the expectation instead
     // of throwing in get.
-    EXPECT_TRUE(value.is_string() && words->second.contains(value.get<std::string>())) << key << " " << value.dump();
-  }
+    const bool planned = value.is_string() && words->second.contains(value.get<std::string>());
+    EXPECT_TRUE(planned) << key << " " << value.dump();
+    if (planned) (*seen)[key].insert(value.get<std::string>());
+  }
+}
+
+// The inputs of a test brought out all the words that the plan has for these properties.
+void ExpectAllWords(Words seen, const std::set<std::string>& keys) {
+  for (const std::string& key : keys) EXPECT_EQ(seen[key], kPlan.at(key)) << key;
 }
 
 TEST(QualityCounters, EnumeratedValuesAreThePlans) {
+  const std::set<std::string> voice_keys{"loss", "loss_worst", "concealed"};
+  const std::set<std::string> video_keys{"kind", "loss"};
+  const std::set<std::string> share_keys{"limited", "encoder"};
+  Words voice, video, share;
   // The values run from a negative loss, through none, to half of the first stream's packets, 400
-  // of 800, to reach low and high buckets.
-  for (int64_t lost : {-5, 0, 1, 7, 60, 400}) {
+  // of 800, and reach all the buckets: 10 is there for the "5-10" of "loss_worst" (5 of 65 on the
+  // second stream), and 30 for that of the other properties.
+  for (int64_t lost : {-5, 0, 1, 7, 10, 30, 60, 400}) {
     VoiceMinute v(t0, Played{});
-    Played played{.decoded = 100 - lost, .concealed = lost, .repaired = 1, .starved = lost};
-    if (auto got = v.observe(t0 + kMinute, {{1, {400, lost, 0.01}}, {2, {60, lost / 2, 0.02}}}, milliseconds(30),
-                             played, 3, kMinute)) {
-      ExpectPlanned(*got);
-    }
+    // A loss may be negative, but a number of samples can't.
+    const int64_t silent = std::max<int64_t>(lost, 0);
+    Played played{.decoded = 1000 - silent, .concealed = silent, .repaired = 1, .starved = silent};
+    std::optional<Json> got = v.observe(t0 + kMinute, {{1, {400, lost, 0.01}}, {2, {60, lost / 2, 0.02}}},
+                                        milliseconds(30), played, 3, kMinute);
+    ASSERT_TRUE(got) << lost;
+    ExpectPlanned(*got, voice_keys, &voice);
     WatchMinute w(t0, {}, true);
     // The odd values, -5, 1 and 7, make it a camera and the even ones a screen, so both words for
     // "kind" are checked.
-    ExpectPlanned(w.take(t0 + kMinute, 500, lost, true, lost % 2 != 0, true, 0.01, WatchStats{.frames = 100}));
+    ExpectPlanned(w.take(t0 + kMinute, 500, lost, true, lost % 2 != 0, true, 0.01, WatchStats{.frames = 100}),
+                  video_keys, &video);
   }
   for (const char* name : {"VideoToolbox (hardware, low-latency)", "VideoToolbox", "OpenH264", "NVENC", "AMF",
                            "Intel QSV", "mystery"}) {
@@ -295,9 +322,13 @@
       layers = {{1000, 10, 1080}};
       std::optional<Json> got = s.tick(t0 + kMinute, reason, encoderKind(name), kMinute, Layers(&layers));
       ASSERT_TRUE(got);
-      ExpectPlanned(*got);
+      ExpectPlanned(*got, share_keys, &share);
     }
   }
+  ExpectAllWords(voice, voice_keys);
+  ExpectAllWords(video, video_keys);
+  // The class of each name is up to encoderKind, so "encoder" only has to be a planned word.
+  ExpectAllWords(share, {"limited"});
 }
 
 }  // namespace
